The undo key test covers only the easy path: one filter change, one Ctrl+Z and one Ctrl+Y, each with a change waiting for it and the layer still in the row it had when filtered. It should also cover a second press of either key when nothing is left to take back or make again, a layer that has moved down a row since its filter, and a layer deleted before Ctrl+Y. Otherwise a wrong thumbnail could be redrawn, or an idle press could disturb the picture, without any test failing. Existing checks must stay.

The loop in the present test sends one WM_KEYDOWN for 'Z' and one for 'Y' to PreTranslateMessage. After each it checks that the press is taken, that below->pData is the expected bitmap, and that the spy view received a single kMsgLayerRedraw whose lParam is 1. Each press therefore has exactly one change waiting for it, and the document does not alter between the presses. The keys are never tried at the end of the history or after the layer list has changed.

Those are the cases where this kind of code tends to go wrong. UndoPictureChange and RedoPictureChange return false when there is no change for a layer still in the document, and they hand out the layer's index only through an optional pointer. A key handler that ignored the false result would send the views a redraw for whatever index its variable happened to hold. An index remembered at filter time would be just as wrong once another layer is added on top, because index 0 is the top layer and everything below it shifts by one.

The first gap fits inside the existing loop. After the present checks I press the same key again and expect below->pData to be unchanged and g_undoKeysRedrawn to be empty. For 'Z', the first press gives before and {1}, which is where the present lines stop. The second press should leave before in place and give an empty list. For 'Y', the values are after and {1}, then after and an empty list. The second 'Z' also must not consume the change that 'Y' needs, and the loop's next round proves that.

I do not check what PreTranslateMessage returns for such an idle press. The declared contract says what the two keys do to the picture, but it does not say whether a press with nothing to do is swallowed or passed on. Either answer is reasonable, so a check on it would pin an accident. The picture and the redraw messages are what a user can notice, and those are what I pin.

The moved and deleted layers need a document whose list changes after the filter, so they get a test of their own. Continuing the existing test would be shorter, but its name promises only the redraw of the changed row, and a failure late in a long sequence is harder to read. The new test filters the only layer while it is at index 0, then adds a second one. The changed layer is now at index 1, and I check that first so the later expectation has a firm basis. Ctrl+Z must restore before and report {1}; an index kept from filter time would report {0} and fail.

The test then deletes the layer at index 1 while its change is waiting to be made again, and presses Ctrl+Y. The expected list is empty, since the layer the change belongs to is gone. This relies on the document no longer offering a change for a deleted layer, which is what RedoPictureChange promises by returning false in that case. I do not touch the changed pointer after the deletion, because DeleteLayer presumably frees the layer.

With four kinds of press to send, building the MSG by hand each time would repeat the same lines, and forgetting to clear the recorded redraws would let an earlier message satisfy a later check. A small helper in the anonymous namespace clears the list, builds the message and returns the result of PreTranslateMessage. The loop keeps its EXPECT_TRUE on that result, so no present check gets weaker.

The new test gives its spy window a different class name, so it does not depend on how CreatePopup treats a name that is already registered. It restores g_pCurVidmeldProjMan, removes the view and destroys the window in the same order as the existing test, so tests that run later in the same process find the global state as it was. The opening comment should also mention the presses that redraw no row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's Ctrl+Z and Ctrl+Y on the current picture: a filter
 // change of a layer below the top one goes back and comes again, and the
-// views hear which layer's row to draw again (its thumbnail).
+// views hear which layer's row to draw again (its thumbnail): the row it
+// has now, and none when nothing is left to change or the layer is gone.
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/kvtTimeline/ProjectMessages.h"
 #include "Vidmeld/ImageEditor/VidmeldProjMan.h"
@@ -35,6 +36,15 @@
     return desc;
 }
 
+// Hands the main window a key press; g_undoKeysRedrawn then holds only the
+// redraws of this press.
+BOOL UndoKeysPress(CQorEditorDlg& window, char key)
+{
+    g_undoKeysRedrawn.clear();
+    MSG msg{nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
+    return window.PreTranslateMessage(&msg);
+}
+
 } // namespace
 
 TEST(ImageUndoKeysTest, CtrlZAndCtrlYRedrawTheChangedLayersRow)
@@ -63,11 +73,13 @@
     CQorEditorDlg window(nullptr);
     driver.KeyDown(VK_CONTROL);
     for (auto [key, picture] : {std::pair{'Z', before}, std::pair{'Y', after}}) {
-        g_undoKeysRedrawn.clear();
-        MSG msg{nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
-        EXPECT_TRUE(window.PreTranslateMessage(&msg)) << key;
+        EXPECT_TRUE(UndoKeysPress(window, key)) << key;
         EXPECT_EQ(below->pData, picture) << key;
         EXPECT_EQ(g_undoKeysRedrawn, std::vector<LPARAM>{1}) << key << ": the row of the changed layer";
+        // The only change is used up: the same key again does nothing.
+        UndoKeysPress(window, key);
+        EXPECT_EQ(below->pData, picture) << key << " again";
+        EXPECT_TRUE(g_undoKeysRedrawn.empty()) << key << " again";
     }
     driver.KeyUp(VK_CONTROL);
 
@@ -75,3 +87,41 @@
     app.m_projManager.RemoveView(view);
     DestroyWindow(view);
 }
+
+TEST(ImageUndoKeysTest, KeysFollowAMovedLayerAndPassOverADeletedOne)
+{
+    WindowTestDriver driver;
+    CQorEditorApp app;
+    HWND view = testwindows::CreatePopup("ImageUndoKeysMovedSpyView", UndoKeysSpyView);
+    ASSERT_NE(view, nullptr);
+    app.m_projManager.AddView(view);
+
+    CVidmeldProjMan doc;
+    Gdiplus::Bitmap blank(4, 4, PixelFormat32bppARGB);
+    doc.AddLayer(UndoKeysPicture("Changed", &blank));
+    ImageLayer* changed = doc.GetLayer(0);
+    auto* before = static_cast<Gdiplus::Bitmap*>(changed->pData);
+    changed->pData = new Gdiplus::Bitmap(4, 4, PixelFormat32bppARGB);
+    doc.KeepReplacedPicture(changed, std::unique_ptr<Gdiplus::Bitmap>(before));
+    // A layer added after the filter moves the changed one to index 1.
+    doc.AddLayer(UndoKeysPicture("Newer", &blank));
+    EXPECT_EQ(doc.GetLayer(1), changed);
+    doc.m_nCurLayer = 0;
+    CVidmeldProjMan* previous = g_pCurVidmeldProjMan;
+    g_pCurVidmeldProjMan = &doc;
+
+    CQorEditorDlg window(nullptr);
+    driver.KeyDown(VK_CONTROL);
+    EXPECT_TRUE(UndoKeysPress(window, 'Z'));
+    EXPECT_EQ(changed->pData, before);
+    EXPECT_EQ(g_undoKeysRedrawn, std::vector<LPARAM>{1}) << "the row the layer has now";
+    // Deleted with its change waiting to be made again.
+    doc.DeleteLayer(1);
+    UndoKeysPress(window, 'Y');
+    EXPECT_TRUE(g_undoKeysRedrawn.empty()) << "the changed layer is gone";
+    driver.KeyUp(VK_CONTROL);
+
+    g_pCurVidmeldProjMan = previous;
+    app.m_projManager.RemoveView(view);
+    DestroyWindow(view);
+}
